The kept frame can be painted with a second text painter, so that two threads draw its large places, but the KeptFrame tests only ever hand it one. Their 320 × 200 window is also too small to bring the second thread in. Please cover painting with two painters in a window large enough for it: whole paints, and scroll steps that bring a wide strip into view. Cover both an image of the frame's size and one with a margin. The result must match, pixel for pixel, what one thread draws. The existing checks stay as strict as they are.

The scroll test calls `frame.paint` with `areaPixels`, a width of 320, a height of 200 and a single painter, `texts`. The test for mission changes and new icons does the same with `pixels` and `texts`. `KeptFrame::paint` also takes an optional `workerTexts` painter, which defaults to null, and none of these calls passes it. The combination of a kept frame, a scroll and two threads is therefore never compared with anything.

Passing a second painter in the existing scroll test would not be enough. The replay worker inside `KeptFrame` is built with its default threshold, `1 << 16` or 65536 pixels, and it is not woken for less. A whole 320 × 200 frame is 64000 pixels, so even the largest place in that window falls just short. Such a test would pass and look like coverage while one thread did all the drawing.

The scene therefore needs a selectable size. `Scene` currently fixes the window with `sizeView(320, 200)` in its constructor. I give the constructor a width and a height that default to 320 and 200, so `Scene s(100)` and the other present uses build exactly the view they build now. Only the new test asks for something larger.

I choose 640 × 400, which is 256000 pixels. A whole paint is then far above the threshold, but the size matters for scrolled paints too. The kept frame falls back to a whole paint when more than half of the frame would be drawn, which is 128000 pixels here. A horizontal step of 200 brings in a strip of 200 × 400, or 80000 pixels. That is large enough for two threads and still leaves 48000 pixels for labels and other changes before half is reached. A vertical step of 120 gives 640 × 120, or 76800 pixels, with similar room. In a window only slightly over the threshold, hardly any scrolled paint could use both threads.

The alternative is to add a window size and a painter count to the rows of the existing scroll test. I decide against it because that test ends by requiring that at least one step of each row was `Scrolled`, and its rows are picked for the small window. Whether each of them still moves the frame at another size depends on how many places differ, which I would have to check row by row. A separate test with its own steps leaves those rows and that requirement alone.

The new test walks one list of steps: a first paint, a strip on the right, a strip on the left, a strip at the bottom, a small diagonal step, an invalidated frame and finally a jump of 400 pixels. The jump exposes 400 × 400, or 160000 pixels, which is over half, so it should end in a whole paint reached after the recording. The first paint and the invalidated one are whole paints known beforehand, and those are the ones where the second thread starts drawing while the calls are still being recorded. The small step probably stays below the threshold, which is useful because it shows that one thread can continue on a frame two threads have drawn.

Each step runs with a margin of 0 and of 13, as in the existing scroll test. With 13 the area is 666 × 426, and a step of 200 is far more than the margin can absorb, so the frame has to be put back in the middle of the area. Both painters find their pixels through `kept->frameIn(*target)`, so the second painter needs the same `kept` and `target` as the first. I copy `texts` after both fields are set, which gives the worker its own object pointing at the same frame and area.

The reference picture should stay a plain whole paint by one thread. The scroll test already makes one through a second `KeptFrame` named `fresh`, which it invalidates before each step, and the mission-change test makes one through a temporary `KeptFrame`. The new test would be a third copy of that setup, so I move it into `Scene` as `wholePaint`, which sizes its image from the view and always paints with one painter. A new `KeptFrame` has no earlier frame to reuse, so it draws everything, just as the invalidated one does.

The pixel comparison moves as well. The scroll test counts differing pixels in two loops bounded by 200 and 320, and those numbers would be wrong for the larger window. `differingPixels` takes its bounds from the reference image and the row length of the kept frame from its `stride`, so it works with and without a margin. For the present rows it visits the same 64000 pixels and the assertion still demands 0, with the same message.

In the mission-change test the `texts` painter no longer has to be pointed at a second buffer and back again. It keeps `pixels` as its target throughout, and the comparison remains a full equality of both pixel vectors. The expectations of `Scrolled` before it and `Whole` after `iconsChanged` are unchanged.

I assert the kind of paint only where it is certain, which is the first paint and the one after `invalidate`; both must be `Whole`. For the other steps the exact places depend on labels and merged rectangles, so I check only the pixels. That is the promise that matters: whichever way the frame was produced, it must equal the whole paint.

One limit remains. On a machine with one processor the worker keeps to the calling thread, and the test then compares one thread with one thread. It still passes there, but it proves less. I do not require that the second painter was used, because that would make the result depend on the machine. On ordinary hardware, a wrong meeting row, a text clipped to the wrong half or a worker painter using a stale origin would show up as a non-zero count, with the step and the margin in the message.

@@ -41,8 +41,8 @@
     // Shipgroups with icons and paths spread over the window and beyond its
     // edges (points that leave the window on the left or at the top change
     // their pixel position with the scroll), every kind of label on.
-    explicit Scene(int zoom) {
-        sizeView(320, 200);
+    explicit Scene(int zoom, int width = 320, int height = 200) {
+        sizeView(width, height);
         while (view.zoom() < zoom) view.wheel(1, false);
         while (view.zoom() > zoom) view.wheel(-1, false);
         view.centre(false);
@@ -65,7 +65,25 @@
         }
     }
     map::PaintInput input() const { return {store, settings, view, switches, nullptr}; }
+    // The present view painted as a whole by one thread, into an image of its own.
+    core::RgbaImage wholePaint() {
+        core::RgbaImage image(view.width(), view.height(), 0);
+        map::PixelBuffer pixels{image.pixels.data(), image.width, image.height, image.width};
+        BoxTexts texts;
+        texts.target = &pixels;
+        map::KeptFrame().paint(renderer, input(), pixels, texts);
+        return image;
+    }
 };
+
+// How many pixels of `frame` are not those of `whole`, an image of the frame's size.
+int differingPixels(const map::PixelBuffer& frame, const core::RgbaImage& whole) {
+    int differing = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            differing += frame.bits[y * frame.stride + x] != whole.at(x, y);
+    return differing;
+}
 
 }  // namespace
 
@@ -95,32 +113,64 @@
             Scene s(row.zoom);
             s.view.setScroll(s.view.scrollX() + row.startX, s.view.scrollY() + row.startY);
             const int areaW = 320 + 2 * margin, areaH = 200 + 2 * margin;
-            core::RgbaImage area(areaW, areaH, 0), whole(320, 200, 0);
+            core::RgbaImage area(areaW, areaH, 0);
             map::PixelBuffer areaPixels{area.pixels.data(), areaW, areaH, areaW};
-            map::PixelBuffer wholePixels{whole.pixels.data(), 320, 200, 320};
-            map::KeptFrame frame, fresh;
+            map::KeptFrame frame;
             BoxTexts texts;
             texts.kept = &frame;
             texts.target = &areaPixels;
-            BoxTexts freshTexts;
-            freshTexts.target = &wholePixels;
             frame.paint(s.renderer, s.input(), areaPixels, 320, 200, texts);
             int scrolled = 0;
             for (int k = 0; k < row.steps; ++k) {
                 s.view.setScroll(s.view.scrollX() + row.stepX, s.view.scrollY() + row.stepY);
                 scrolled += frame.paint(s.renderer, s.input(), areaPixels, 320, 200, texts) ==
                             map::KeptFrame::Paint::Scrolled;
-                fresh.invalidate();
-                fresh.paint(s.renderer, s.input(), wholePixels, freshTexts);
-                const map::PixelBuffer kept = frame.frameIn(areaPixels);
-                int differing = 0;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 320; ++x)
-                        differing += kept.bits[y * kept.stride + x] != whole.pixels[y * 320 + x];
-                ASSERT_EQ(differing, 0) << row.what << ", margin " << margin << ", step " << k;
+                ASSERT_EQ(differingPixels(frame.frameIn(areaPixels), s.wholePaint()), 0)
+                    << row.what << ", margin " << margin << ", step " << k;
             }
             EXPECT_GT(scrolled, 0) << row.what << ": the frame was never moved";
         }
+}
+
+// With a second text painter, large places are drawn by two threads: whole
+// paints while they are being recorded, and the wide strips of long scroll
+// steps. The frame must hold the pixels one thread draws. The window is larger
+// than in the other tests: 320 × 200 pixels are too few to wake the second thread.
+TEST(KeptFrame, TwoPaintersDrawWhatOneDraws) {
+    constexpr int width = 640, height = 400;
+    struct Step {
+        const char* what;
+        int x, y;
+        bool whole;  // the frame is invalidated before the paint
+    } steps[] = {
+        {"first paint", 0, 0, true},
+        {"strip on the right", 200, 0, false},
+        {"strip on the left", -200, 0, false},
+        {"strip at the bottom", 0, 120, false},
+        {"small step", 7, -10, false},
+        {"invalidated", 25, -15, true},
+        {"most of the frame", -400, 0, false},
+    };
+    for (const int margin : {0, 13}) {
+        Scene s(240, width, height);
+        const int areaW = width + 2 * margin, areaH = height + 2 * margin;
+        core::RgbaImage area(areaW, areaH, 0);
+        map::PixelBuffer areaPixels{area.pixels.data(), areaW, areaH, areaW};
+        map::KeptFrame frame;
+        BoxTexts texts;
+        texts.kept = &frame;
+        texts.target = &areaPixels;
+        BoxTexts workerTexts = texts;
+        for (const Step& step : steps) {
+            s.view.setScroll(s.view.scrollX() + step.x, s.view.scrollY() + step.y);
+            if (step.whole) frame.invalidate();
+            const map::KeptFrame::Paint painted = frame.paint(
+                s.renderer, s.input(), areaPixels, width, height, texts, &workerTexts);
+            EXPECT_TRUE(!step.whole || painted == map::KeptFrame::Paint::Whole) << step.what;
+            ASSERT_EQ(differingPixels(frame.frameIn(areaPixels), s.wholePaint()), 0)
+                << step.what << ", margin " << margin;
+        }
+    }
 }
 
 // A change of the mission between two paints without a scroll redraws where
@@ -135,13 +185,8 @@
     frame.paint(s.renderer, s.input(), pixels, texts);
     mission::ShipgroupRecord(s.store, 3).setStartPoint(0, {40, 30, 0, 1});
     EXPECT_EQ(frame.paint(s.renderer, s.input(), pixels, texts), map::KeptFrame::Paint::Scrolled);
-    core::RgbaImage whole(320, 200, 0);
-    map::PixelBuffer wholePixels{whole.pixels.data(), 320, 200, 320};
-    texts.target = &wholePixels;
-    map::KeptFrame().paint(s.renderer, s.input(), wholePixels, texts);
-    EXPECT_TRUE(kept.pixels == whole.pixels);
+    EXPECT_TRUE(kept.pixels == s.wholePaint().pixels);
     s.renderer.iconsChanged();
-    texts.target = &pixels;
     EXPECT_EQ(frame.paint(s.renderer, s.input(), pixels, texts), map::KeptFrame::Paint::Whole);
 }
 
